The proxy dialog tests leave part of the dialog's behaviour unchecked. They look at the enabled state of just some of the edits, open no dialog on a block whose proxy is already on, and pass a caption without checking the window title. The nil block check looks at the result alone, so it would probably pass even if a dialog opened. Please cover these cases: the enabled state of all four edits, a proxy in use that is shown and then switched off with OK, the given caption, and a nil block that opens no dialog. The dialog itself must not change.

The gaps are all in what the tests observe, not in the dialog. The first test reads the enabled state of `EditPassword` before the click on `CheckBoxProxy`, and of `EditPassword` and `EditServer` after it. `EditPort` and `EditUser` are never asked in that sequence, and `EditServer` is not asked before the click. A dialog that forgot to connect the port edit to the check box would therefore pass, although the comment there speaks of the edits as a group.

I want one check that treats the four edits as a group and names the one that disagrees. A small helper, `expectEditsEnabled`, takes the dialog and the expected state, walks over the four object names and looks each edit up through `child`, as the tests already do. The alternative is to write out the missing `isEnabled` lines in place, but the same four questions are needed before and after a click in two tests, which would make sixteen nearly equal lines. With the helper each state is one line, and the streamed name tells which edit failed.

The present assertions on `EditPassword` and `EditServer` are not lost, because both names are in the helper's list. For the block in the first test, where the box starts clear, the present lines check one disabled edit and then two enabled ones. The new lines check four disabled edits and then four enabled ones. The `password` variable stays in use for the text and echo mode checks above.

The second gap is the opposite starting state. The first test begins with a clear box, and I add a test that sets `UseProxy` to 1 before the dialog opens. This matters because the initial state has to be derived from the block as the dialog is built, while a click goes through a handler. A dialog that always started with disabled edits and relied on the click would satisfy the first test and still be wrong for a user who already has a proxy configured. With `UseProxy` 1 the new test expects a checked box and four enabled edits at once.

From there the test clicks the box once, expects it clear with all four edits disabled, and presses `ButtonOk`. I use a mouse click instead of `setChecked`, because a click is what the user does and it works whether the dialog listens to the clicked or the toggled signal. The expected result is 0 and the stored `UseProxy` is 0. So the input value 1 becomes 0, which is the direction that the existing OK test does not take, since that one expects 1.

Switching the proxy off should not cost the user the other settings. The new test therefore also expects the server `proxy.example.org`, the port 3128, the user `ivanov` and the password `secret` after OK. I compare the fields one by one instead of using `memcmp` on the whole block, because the dialog may write the texts again, and the bytes after a terminating zero are not something this test should depend on. The port goes through `ZO_FIELD`, since the record is packed and a reference to the member is to be avoided.

The third gap is the caption. The OK test hands `ShowUserPassDialog` the caption "Прокси" in Windows-1251, but nothing looks at the window title, so a dialog that ignored the argument would pass. The header promises that a given caption is used and that an empty one keeps the default title, which the first test already checks. Asking for `windowTitle()` just before the OK click, while the dialog is still open, closes this gap. It also covers the conversion from Windows-1251, because the expected text is built from UTF-8.

The last gap is the nil block. The present line calls `ShowUserPassDialog` directly and expects -1. Outside `run` there is probably no runner in force, and the dialog hook rejects a dialog at once when it has none. A function that opened a dialog on some substitute block would then also give -1, so the check cannot tell the two behaviours apart.

Going through `run` with a nil pointer fixes this. The fill function sets a flag and accepts the dialog, so a dialog that did open would set `opened` to true and most likely turn the result into 0. With the behaviour the header describes, the fill function is never called, the result is -1 and `opened` stays false. I keep both expectations, because the flag states the point directly and the result is what callers act on. The caption argument is the same as before, since `run` supplies an empty one by default.

None of this needs a new include or any change in the dialog. Each expectation follows from the comments in the header or from what the neighbouring tests already rely on. The one inference is that the enabled state covers all four edits in both directions, and the existing comment about the edits supports it.

@@ -53,6 +53,13 @@
     return w;
 }
 
+// Expects the four edits to be all enabled or all disabled; a failure names the edit.
+void expectEditsEnabled(QDialog& d, bool enabled) {
+    for (const char* name : {"EditServer", "EditPort", "EditUser", "EditPassword"}) {
+        EXPECT_EQ(child<QLineEdit>(d, name)->isEnabled(), enabled) << name;
+    }
+}
+
 TEST(ProxyDialog, ShowsTheBlockAndEnablesEditsWithTheCheckBox) {
     TProxySettings b = sample();
     run(&b, [](QDialog& d) {
@@ -67,10 +74,9 @@
         // UseProxy 0 leaves the box clear and the edits disabled; one click on the box enables
         // them.
         EXPECT_FALSE(check->isChecked());
-        EXPECT_FALSE(password->isEnabled());
+        expectEditsEnabled(d, false);
         QTest::mouseClick(check, Qt::LeftButton);
-        EXPECT_TRUE(password->isEnabled());
-        EXPECT_TRUE(child<QLineEdit>(d, "EditServer")->isEnabled());
+        expectEditsEnabled(d, true);
     });
 }
 
@@ -83,6 +89,8 @@
         // setText bypasses the edit's own length limit: the store still cuts.
         child<QLineEdit>(d, "EditUser")->setText(QString(51, 'u'));
         child<QLineEdit>(d, "EditPassword")->setText("p");
+        // The caption given, in Windows-1251, takes the place of the default title.
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Прокси"));
         QTest::mouseClick(child<QPushButton>(d, "ButtonOk"), Qt::LeftButton);
     }, test::cp("Прокси").c_str());
     EXPECT_EQ(r, 0);
@@ -94,6 +102,30 @@
     // The 51-character user name is stored cut to 50.
     EXPECT_EQ(std::string(b.ProxyUser), std::string(50, 'u'));
     EXPECT_EQ(std::string(b.ProxyPassword), "p");
+}
+
+TEST(ProxyDialog, AProxyInUseOpensEnabledAndCanBeSwitchedOff) {
+    TProxySettings b = sample();
+    b.UseProxy = 1;
+    const int32_t r = run(&b, [](QDialog& d) {
+        auto* check = child<QCheckBox>(d, "CheckBoxProxy");
+        // UseProxy 1 checks the box and enables the edits without a click; one click clears the
+        // box and disables them.
+        EXPECT_TRUE(check->isChecked());
+        expectEditsEnabled(d, true);
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_FALSE(check->isChecked());
+        expectEditsEnabled(d, false);
+        QTest::mouseClick(child<QPushButton>(d, "ButtonOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, 0);
+    // A clear box is stored as 0, and the other settings are kept for the next time the proxy is
+    // switched on.
+    EXPECT_EQ(b.UseProxy, 0);
+    EXPECT_EQ(std::string(b.ProxyServer), "proxy.example.org");
+    EXPECT_EQ(ZO_FIELD(b, ProxyPort), 3128);
+    EXPECT_EQ(std::string(b.ProxyUser), "ivanov");
+    EXPECT_EQ(std::string(b.ProxyPassword), "secret");
 }
 
 TEST(ProxyDialog, ABadPortChangesNothingAndKeepsTheDialogOpen) {
@@ -125,8 +157,15 @@
               }),
               -1);
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
-    // A null block returns -1.
-    EXPECT_EQ(ShowUserPassDialog(nullptr, 0, ""), -1);
+    // A null block returns -1 and opens no dialog. The runner would accept one, so a rejected
+    // dialog cannot pass for the refusal.
+    bool opened = false;
+    EXPECT_EQ(run(nullptr, [&opened](QDialog& d) {
+                  opened = true;
+                  d.accept();
+              }),
+              -1);
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
